Text files are read as code page 437, the page the screen shows. A file saved by a present-day editor as UTF-8 with the EF BB BF mark therefore goes wrong: the three mark bytes become part of the first line, a number at the very start cannot be parsed, and an accented letter shows as two unrelated glyphs. Text that starts with this mark, on disk or in memory, should read as the same characters in code page 437, without the mark. A character the page lacks, or a broken one, should read as a question mark. Unmarked text must read exactly as today.

ReadMore appends the bytes that read returns to file.Buffer exactly as they are, and TextInMemory moves its argument into file.Buffer in the same way. Neither looks at what encoding the bytes are in. That suits files in code page 437, because a screen cell holds one code of that page and WriteGlyphs shows every byte of a file's text as its glyph. It does not suit UTF-8, where any character beyond ASCII takes two to four bytes.

The need is easiest to see at the start of a file. Take a file that holds the bytes EF BB BF followed by 12.5. Today the buffer begins with the three mark bytes, all above 32, so they are not blanks and stay attached to the number. ParseNumberText accepts a sign, digits, a point and an exponent and returns none for any other text, so a perfectly good number is refused. With the conversion the buffer holds just the four characters 12.5, and the number reads as 12.5.

The second example is the word Café in a marked file: EF BB BF 43 61 66 C3 A9. Today all eight bytes land in the buffer, and on the screen C3 and A9 are a box-drawing piece and a reversed not sign. With the conversion the buffer gets four bytes, 43 61 66 82, because é stands at place 2 of the page's upper half and 128 plus 2 is 130. This also helps the limit of 79 characters, since one accented letter then costs one character of it instead of two.

I want the mark to be the only trigger. Guessing UTF-8 from the content would put existing files at risk, because some byte pairs are valid in both encodings. A code page 437 file that begins with EF BB BF would have to start with an intersection sign and two box corners, which no sensible text does. Unmarked text therefore keeps its present path and is appended byte for byte.

The natural place for the conversion is where bytes enter the buffer. If the functions that take lines and numbers apart did it, each would need its own handling of multi-byte characters. Done at the entrance, they keep seeing single-byte text, and the control codes they look for pass through unchanged because ASCII is the same in both encodings.

Converting the whole file at once would be simpler, but the comment above the limits says that memory and start-up time stay bounded whatever a file holds, and loading everything would break that. I keep the conversion per chunk. That raises the question of how a later chunk knows that the file is marked. A new member of TextFile could remember it, but the struct is declared in a header that other files share, and I prefer to leave that alone.

The file itself can answer instead. IsMarkedUtf8 uses pread to fetch the first three bytes at offset 0, which does not move the position that read works from. It costs one small extra system call per chunk, which is cheap beside the read it accompanies. Runs that honour the file locks should not change the start of the file in the middle of a read, so the answer should be the same for each chunk.

A pipe cannot be read again from its start, and pread reports ESPIPE for it. I treat that as unmarked, so a pipe keeps today's behaviour. Any other pread failure becomes the file's fault through FaultOf, as a failed read already does, and ReadMore then returns false. Falling back to raw bytes there would silently switch encodings halfway through a text. An interrupted pread is simply repeated.

A chunk can end in the middle of a character. Suppose its last byte is C3 and the next chunk would start with A9: converting each chunk separately would give two question marks instead of é. CutOffLength finds that one trailing byte, lseek steps back over it, and the next read delivers C3 A9 together. If the chunk consists of nothing but such a beginning, there is nothing in front of it to hand over first, so it is converted as it stands. This is also what ends the loop at the end of a truncated file, where the beginning reads as one question mark.

A file may hold the mark and nothing else. The converted text is then empty, and returning true would promise a character that does not exist, since Peek indexes the buffer after ReadMore succeeds. ReadMore therefore returns true only when the buffer has something in it, and otherwise goes round the loop, where the next read finds the end. The mark is dropped as the character U+FEFF wherever it stands, because it has no glyph, so no special knowledge of the first chunk is needed.

Characters outside ASCII go only through the table of the page's upper half. A multi-byte sequence can therefore never yield a code below 128 other than the question mark, so it cannot produce a line end or the end-of-file code 26. For the same reason I do not map arrows and similar signs to the glyphs of the control codes: the right arrow is code 26 in that page and would end the text. They read as a question mark, as do typographic quotes and emoji.

The table is a UTF-16 string with sixteen characters per row, so that each row matches one high digit of the code and can be checked against a code page chart. The micro sign, the two centred dots and the no-break space are written as escapes, because they are easily confused with lookalikes or with an ordinary space. A static_assert holds the length at 128, since one missing character would shift every code after it.

TextInMemory needs the same treatment, otherwise the same bytes would read differently from memory than from disk. There the whole text is already at hand, so it checks the beginning and converts in one step without any cut-off handling. Saving is not touched. A program that reads a marked file and writes it back probably writes code page 437 without a mark, which then reads back as the same codes, but what the savers write still has to be checked.

Tests should pin down the marked 12.5 and the Café line, both from memory and from disk, and the same bytes without the mark coming through unchanged. For files they should also cover a character that straddles the end of a chunk, a file that holds only the mark and is at its end at once, and a file that breaks off after C3. A line with a character the page lacks should give exactly one question mark for it. An arrow in the middle of a line is worth its own case, because it shows that the text after it is still read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "console.h"
@@ -20,13 +21,98 @@
 constexpr std::size_t NumberTextLimit = 65536;
 constexpr std::size_t LineLimit = 65536;
 
+// A text that starts with this mark holds UTF-8; any other holds code page 437, as the screen does.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t MarkCharacter = 0xFEFF;
+constexpr char UnknownCharacter = '?';
+// The characters of code page 437 from code 128 on, sixteen to a row.
+constexpr std::u16string_view UpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(UpperHalf.size() == 128);
+
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The code of a character beyond ASCII in code page 437; a question mark where the page has none.
+char CodeOf(char32_t character)
+{
+    const std::size_t place =
+        character <= 0xFFFF ? UpperHalf.find(static_cast<char16_t>(character)) : UpperHalf.npos;
+    return place == UpperHalf.npos ? UnknownCharacter : static_cast<char>(128 + place);
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 also for a byte that starts none.
+std::size_t CharacterLength(char lead)
+{
+    const auto code = static_cast<unsigned char>(lead);
+    if (code < 0xC2 || code > 0xF4)
+        return 1;
+    return code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete there.
+std::size_t CutOffLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const char c = text[text.size() - length];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > length ? length : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text in code page 437, without the mark; a broken character becomes a question mark.
+std::string CodePageText(std::string_view text)
+{
+    std::string converted;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = CharacterLength(text.front());
+        char32_t character = lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && taken < text.size() && IsContinuation(text[taken]); ++taken)
+            character = (character << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        if (lead < 128)
+            converted.push_back(text.front());
+        else if (taken < length)
+            converted.push_back(UnknownCharacter);
+        else if (character != MarkCharacter)
+            converted.push_back(CodeOf(character));
+        text.remove_prefix(taken);
+    }
+    return converted;
+}
+
+// Whether the file starts with the UTF-8 mark; a pipe, whose start cannot be read again, counts
+// as unmarked. Any other failed read is kept as the file's fault.
+bool IsMarkedUtf8(TextFile& file)
+{
+    char start[Utf8Mark.size()];
+    ssize_t got = 0;
+    do {
+        got = pread(file.Descriptor, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno != ESPIPE)
+        file.Fault = FaultOf("read", file.Name, true);
+    return got > 0 && std::string_view(start, static_cast<std::size_t>(got)) == Utf8Mark;
+}
+
 // Reads the next chunk of the file in place of what has been passed; false at its end or on a
-// failed read, which is kept as the file's fault.
+// failed read, which is kept as the file's fault. Marked UTF-8 is turned into code page 437.
 bool ReadMore(TextFile& file)
 {
     if (file.Descriptor < 0 || file.Fault.ErrorNumber != 0)
@@ -44,8 +130,26 @@
             file.Fault = FaultOf("read", file.Name, true);
         if (got <= 0)
             return false;
-        file.Buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        std::string_view text(chunk, static_cast<std::size_t>(got));
+        const bool marked = IsMarkedUtf8(file);
+        if (file.Fault.ErrorNumber != 0)
+            return false;
+        if (!marked) {
+            file.Buffer.append(text);
+            return true;
+        }
+        // A character cut off by the chunk's end is read again, whole, with the next chunk.
+        const std::size_t cutOff = CutOffLength(text);
+        if (cutOff > 0 && cutOff < text.size()) {
+            if (lseek(file.Descriptor, -static_cast<off_t>(cutOff), SEEK_CUR) < 0) {
+                file.Fault = FaultOf("read", file.Name, true);
+                return false;
+            }
+            text.remove_suffix(cutOff);
+        }
+        file.Buffer.append(CodePageText(text));
+        if (!file.Buffer.empty())  // empty when the chunk held the mark alone
+            return true;
     }
 }
 
@@ -89,7 +193,7 @@
 TextFile TextInMemory(std::string text)
 {
     TextFile file;
-    file.Buffer = std::move(text);
+    file.Buffer = text.starts_with(Utf8Mark) ? CodePageText(text) : std::move(text);
     return file;
 }
 
